The track file tests mostly prove what the loader refuses. When a track loads, they compare little beyond its room, so a value landing in the wrong field, or a limit refusing its own end value, could go unnoticed. Please cover the accepting side too: tracks sitting on a spread of the documented limits should load, the main layout fields should come back as the file gave them, a commented file should load, the scene name should come back from loaded and refused files, and missing and empty "pickups" should behave as documented. Existing checks must stay.

The helper Problem turns a parse into one string: empty when the track loads, the reason when it does not. That suits refusals, but it throws the parsed TrackData away. For the shipped tracks, the test only asks whether TrackData::Load returns something. The room loop is the place that keeps the parsed track, and its comment says the next line reads the room out of it. For an accepted file, I therefore find little that looks at what the loader produced.

That leaves two kinds of mistake open. A loader could store a checkpoint spacing in the waypoint spacing, or swap the two floor sides, and a test that only asks whether the track loads would pass. A range check could also exclude its own end value, and a case far outside the range would still be refused with the right message.

The laps field shows the second kind. TrackLimits gives 99 as the highest count, and the loader's message speaks of a whole number from 1 to 99. If the comparison were strict, a track with 99 laps would be refused, while the registration test's track with wrong laps would still be rejected as expected. With the new cases, Problem(Patched(R"({"laps": 99})")) has to be the empty string, so a strict comparison fails and prints the patch next to the refusal.

For the first kind, I use one track whose layout numbers differ from each other as far as the ranges allow. With "waypointSpacing" 0.75 and "checkpointSpacing" 6, a mix-up gives 6 where 0.75 is expected. "floorSize" is [30, 20], so swapped sides give a width of 20 instead of 30. The present shipped-track check would accept both mistakes as long as the track still loads.

The numbers in that track are ones a float holds exactly, such as 1.75, 0.25 and 0.75, so EXPECT_EQ is the right comparison and no tolerance hides a small change. I apply the same care to the edge cases. A limit such as 0.4f is slightly above the double 0.4, and whether the loader compares before or after converting is not something a test of the edge should depend on. I therefore leave the minimum road width out and choose ends like 5, 45, 0.5 and 500.

An end value must also not break some other rule. A grid row 50 m back is within its own range, but it is longer than one lap of the small fixture, so I take 0 for the row edge instead. For the full grid, eight rows by eight lanes make 64 slots, which is the maximum. The outermost lane at 0.65 m stays inside the 0.7 m left on a 1.6 m road once half a car's width of 0.1 m is taken off. The three-corner track is a right triangle with sides of 10 m and 6 m, which leaves ample room for corners of radius 1.

Two limits count characters, and there I want both sides of the edge. A scene name of 64 letters and a countdown text of 32 bytes load, while one more character in either is refused with the message for that field. I build these strings in code because a literal of 64 equal letters is hard to check by eye.

The power items have a contract of their own. TrackData documents that a file without "pickups" gets the default layout, with three random items at 30 percent of each lap and a pair at 70 percent, while an empty list means no items at all. These two inputs look alike and mean opposite things, so they deserve one test. On a 30 m lap the distances are 9 m and 21 m, and the two-lap fixture should give two groups of five. I count the items near each distance instead of relying on their order, because the order is not promised.

That test passes the lap length to PickupGroups itself instead of measuring the fixture's centre line. The percentages then come out as round numbers, and a change in how corners are sampled cannot disturb the check. The distances still go through float arithmetic, so these comparisons allow a centimetre. The offsets only have to stay within half the road's width, since the exact spacing across the road is not part of the documented layout.

Load also documents that it reads JSON with comments and that its scene argument receives the name whenever that much can be read. The shipped-track loop can check the name cheaply by comparing it with the scene of the track it just loaded. I keep EXPECT_TRUE there and guard the comparison, so a failure in the first shipped track does not stop the second from being checked. A new test writes a commented fixture to disk and loads it. It then writes the same fixture with zero laps and expects a refusal that still hands back "Box".

Those cases need two things that the file currently spells out by hand. The refusal loop and the room loop each copy the fixture and merge a patch into it, so I give that a small helper, Patched. Each call starts from Base(), which keeps the cases independent. The explanation of how a merge patch treats lists and nulls moves to the helper, because it now applies to every caller.

The other repeated part is the temporary folder. The test for files that are not tracks and the registration test both read TOYRACE_TEST_TMP, fall back to /tmp, clear the folder and create it. A third copy for the commented file would be the wrong direction, so FreshDir does it once. The folder names stay as they are, and the registration test still creates its "tracks" subfolder. It also keeps the remark that a stray file would change the count of registered scenes.

I considered adding an expected-value column to the refusal table instead. That table pairs a patch with a message, and an accepted track would need a different type for almost every field, so the rows would become harder to read. Separate tests keep each failure specific: an edge case prints its patch, and a field comparison names the field. Nor do I want to assert every default number for fields a file leaves out, because that would mostly repeat the struct.

I also leave the opponents' rows under "difficulty" out of the field comparison. Whether a file may give only some of those lists still has to be checked, and I do not want a test to settle that by accident. Everything here stays within the tests: the loader's behaviour, its messages and its limits are taken as they stand, and the existing expectations keep their strength. The one new header is <cmath>, for std::abs on floats.

@@ -1,7 +1,9 @@
 // Track files are outside input: every value is range-checked when a file is loaded, and a track
-// that cannot be raced, or whose build would not be bounded, is refused with the reason.
+// that cannot be raced, or whose build would not be bounded, is refused with the reason. A track
+// that loads holds what its file says, and a value on the edge of its range is still a good one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
   return TrackData::Parse(track.dump(), error) ? std::string() : error;
 }
 
+// A fresh copy of the fixture with `patch` merged into it, so that one patch does not carry over
+// into the next. A merge patch replaces a list whole, so a "corners" patch drops all four of the
+// fixture's corners. A null removes the key, which is why a null scene is reported as missing and
+// not as a wrong value.
+json Patched(const char* patch) {
+  json track = Base();
+  track.merge_patch(json::parse(patch));
+  return track;
+}
+
+// An empty folder for a test's files; what an earlier run left in it is cleared.
+std::filesystem::path FreshDir(const char* name) {
+  const char* base = std::getenv("TOYRACE_TEST_TMP");
+  // A variable that is set but empty counts as unset, and the folder then goes under /tmp.
+  const std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
 
 TEST(TrackFile, TheFixtureAndTheShippedTracksLoad) {
@@ -52,7 +74,12 @@
   EXPECT_EQ(Problem(Base()), "");
   for (const char* name : {"RaceTrack1_1", "WideTest"}) {
     std::string error;
-    EXPECT_TRUE(TrackData::Load(content::DataDir() + "/tracks/" + name + ".json", error)) << error;
+    std::string scene;
+    const auto t = TrackData::Load(content::DataDir() + "/tracks/" + name + ".json", error, &scene);
+    EXPECT_TRUE(t) << error;
+    if (t) {
+      EXPECT_EQ(scene, t->scene) << name;
+    }
   }
 }
 
@@ -139,13 +166,7 @@
       {R"({"pickups": [[{"at": 2, "offset": 1e20, "kind": "Nitro"}]]})", "the offset within 100 m of the centre line"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that one patch does not carry over into the next.
-    json track = Base();
-    // A merge patch replaces a list whole, so a "corners" patch drops all four of the fixture's
-    // corners. A null removes the key, which is why a null scene is reported as missing and not as
-    // a wrong value.
-    track.merge_patch(json::parse(c.patch));
-    const std::string error = Problem(track);
+    const std::string error = Problem(Patched(c.patch));
     EXPECT_NE(error.find(c.says), std::string::npos) << c.patch << "\n  says: " << error;
   }
 }
@@ -164,10 +185,8 @@
       {R"({"room": "Attic"})", content::TrackRoom::Attic},
   };
   for (const Case& c : cases) {
-    json track = Base();
-    track.merge_patch(json::parse(c.patch));
     std::string error;
-    const auto t = TrackData::Parse(track.dump(), error);
+    const auto t = TrackData::Parse(Patched(c.patch).dump(), error);
     // Stops the test here on a refusal, because the next line reads the room out of the parsed
     // track.
     ASSERT_TRUE(t) << c.patch << ": " << error;
@@ -190,12 +209,113 @@
   EXPECT_NE(Problem(items).find("one per lap (at most 1000)"), std::string::npos) << Problem(items);
 }
 
+TEST(TrackFile, AValueOnTheEdgeOfItsRangeLoads) {
+  // The ends are numbers a float holds exactly, so rounding cannot push one over its limit.
+  const char* const patches[] = {
+      R"({"laps": 1})",
+      R"({"laps": 99})",
+      R"({"levelIndex": 0})",
+      R"({"levelIndex": 1000})",
+      R"({"countdown": ["GO!"]})",
+      R"({"countdown": ["9", "8", "7", "6", "5", "4", "3", "2", "1", "GO!"]})",
+      R"({"wallHeight": 1})",
+      R"({"waypointSpacing": 5})",
+      R"({"arcStepDegrees": 1})",
+      R"({"arcStepDegrees": 45})",
+      R"({"checkpointSpacing": 0.5})",
+      R"({"startLineDepth": 2})",
+      R"({"floorSize": [500, 500]})",
+      R"({"gridRows": [0]})",
+      // Eight rows by eight lanes: 64 slots, the most a grid may have.
+      R"({"gridRows": [1, 2, 3, 4, 5, 6, 7, 8], "gridLanes": [-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.65]})",
+      R"({"corners": [{"x": -5, "z": -3, "radius": 1}, {"x": 5, "z": -3, "radius": 1}, {"x": 5, "z": 3, "radius": 1}]})",
+  };
+  for (const char* patch : patches) EXPECT_EQ(Problem(Patched(patch)), "") << patch;
+  // The longest name and the longest countdown text load; one character more is refused.
+  json name = Base();
+  name["scene"] = std::string(64, 'x');
+  EXPECT_EQ(Problem(name), "");
+  name["scene"] = std::string(65, 'x');
+  EXPECT_NE(Problem(name).find(R"("scene" must be a name of 1 to 64 letters)"), std::string::npos) << Problem(name);
+  json text = Patched(R"({"countdown": ["GO!"]})");
+  text["countdown"][0] = std::string(32, 'G');
+  EXPECT_EQ(Problem(text), "");
+  text["countdown"][0] = std::string(33, 'G');
+  EXPECT_NE(Problem(text).find("must be a text of at most 32 bytes"), std::string::npos) << Problem(text);
+}
+
+TEST(TrackFile, ALoadedTrackHoldsTheValuesOfItsFile) {
+  // The layout's numbers differ from each other, so a value read into another's field shows.
+  const json track = Patched(R"({"levelIndex": 7, "laps": 5, "roadWidth": 1.75, "wallHeight": 0.25,
+      "waypointSpacing": 0.75, "arcStepDegrees": 15, "checkpointSpacing": 6, "startLineOffset": 2,
+      "startLineDepth": 0.5, "gridRows": [1, 2.5], "gridLanes": [-0.5, 0.25], "floorSize": [30, 20],
+      "countdown": ["READY", "GO!"]})");
+  std::string error;
+  const auto t = TrackData::Parse(track.dump(), error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->scene, "Box");
+  EXPECT_EQ(t->levelIndex, 7);
+  EXPECT_EQ(t->laps, 5);
+  EXPECT_EQ(t->roadWidth, 1.75f);
+  EXPECT_EQ(t->wallHeight, 0.25f);
+  EXPECT_EQ(t->waypointSpacing, 0.75f);
+  EXPECT_EQ(t->arcStepDegrees, 15.0f);
+  EXPECT_EQ(t->checkpointSpacing, 6.0f);
+  EXPECT_EQ(t->startLineOffset, 2.0f);
+  EXPECT_EQ(t->startLineDepth, 0.5f);
+  EXPECT_EQ(t->gridRows, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(t->gridLanes, (std::vector<float>{-0.5f, 0.25f}));
+  EXPECT_EQ(t->floorWidth, 30.0f);
+  EXPECT_EQ(t->floorDepth, 20.0f);
+  EXPECT_EQ(t->countdown, (std::vector<std::string>{"READY", "GO!"}));
+  ASSERT_EQ(t->corners.size(), 4u);
+  EXPECT_EQ(t->corners[1].x, 5.0f);
+  EXPECT_EQ(t->corners[1].z, -3.0f);
+  EXPECT_EQ(t->corners[1].radius, 1.0f);
+}
+
+TEST(TrackFile, WithoutPickupsATrackGetsTheDefaultOnesAndWithAnEmptyListNone) {
+  const float lap = 30.0f;
+  std::string error;
+  const auto plain = TrackData::Parse(Base().dump(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->pickupsGiven);
+  const std::vector<content::PickupGroup> groups = plain->PickupGroups(lap);
+  EXPECT_EQ(groups.size(), 2u) << "one group for each of the two laps";
+  for (const content::PickupGroup& group : groups) {
+    // Three items at 30 percent of the lap (9 m) and two at 70 percent (21 m), in any order.
+    int row = 0, pair = 0;
+    for (const content::PickupSlot& slot : group) {
+      if (std::abs(slot.distance - 9.0f) < 0.01f) ++row;
+      if (std::abs(slot.distance - 21.0f) < 0.01f) ++pair;
+      EXPECT_LT(std::abs(slot.offset), plain->roadWidth / 2);
+      EXPECT_EQ(slot.kind, content::kRandomPickup);
+    }
+    EXPECT_EQ(group.size(), 5u);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(pair, 2);
+  }
+  const auto none = TrackData::Parse(Patched(R"({"pickups": []})").dump(), error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->pickupsGiven);
+  EXPECT_TRUE(none->PickupGroups(lap).empty());
+}
+
+TEST(TrackFile, ACommentedFileLoadsAndARefusedOneStillGivesItsSceneName) {
+  const std::string path = (FreshDir("trackfile-comments") / "box.json").string();
+  std::ofstream(path) << "// Two laps round a box.\n/* Sizes are in metres. */\n" << Base().dump();
+  std::string error, scene;
+  EXPECT_TRUE(TrackData::Load(path, error, &scene)) << error;
+  EXPECT_EQ(scene, "Box");
+  // The laps are wrong, but the name can be read, so the caller learns which track was refused.
+  std::ofstream(path) << Patched(R"({"laps": 0})").dump();
+  scene.clear();
+  EXPECT_FALSE(TrackData::Load(path, error, &scene));
+  EXPECT_EQ(scene, "Box");
+}
+
 TEST(TrackFile, WhatIsNotATrackFileIsRefusedWithoutReadingIt) {
-  const char* base = std::getenv("TOYRACE_TEST_TMP");
-  // A variable that is set but empty counts as unset, and the folder then goes under /tmp.
-  const std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") / "trackfile-kinds";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDir("trackfile-kinds");
   // 400000 open brackets stay below the 1 MB limit, so this file gets past the size check and
   // tests how the parser copes with very deep nesting.
   std::ofstream((dir / "deep.json").string()) << std::string(400000, '[');
@@ -226,11 +346,9 @@
 }
 
 TEST(TrackFile, RegistrationLeavesOutABadFileAndKeepsItsReason) {
-  const char* base = std::getenv("TOYRACE_TEST_TMP");
-  const std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") / "trackfile-register";
-  // Clears what an earlier run left, since a stray track file would change the count of registered
+  // The folder has to start empty, since a stray track file would change the count of registered
   // scenes.
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = FreshDir("trackfile-register");
   std::filesystem::create_directories(dir / "tracks");
   // This file is sound JSON with a scene name and only its laps are wrong, so its reason is kept
   // under "NoLaps" and not under the file name "a".
